When an output is refused because it is also an input or another output of the command, the message gives only the output's path. If the two paths are spelled differently, for example through a symbolic link, the user cannot tell which file it clashes with. In that case the message should also give the other path. Messages for identically spelled paths should stay as they are.

findConflict compares each output with every input and with the outputs before it through isSameFile, which judges the file and not the spelling of its path. Both refusals, however, put only output.path in the parentheses and describe the other side by its description alone. That is enough when both paths are the same text. It is not enough when they differ, because the path in the message then looks unrelated to the file it is said to clash with. Some descriptions carry no path at all: callers register the loaded configuration file simply as "the configuration file", and the user may not have typed that path in this command.

Take an output described as "the page" at page.html, which is a symbolic link to config.ini, with config.ini registered as "the configuration file". The present lines give "The page must not be the configuration file (page.html)". The new lines give "The page must not be the configuration file (page.html); it names the same file as config.ini". If both paths are config.ini, both versions give "The page must not be the configuration file (config.ini)", since repeating the path would add nothing.

I append a clause after the closing parenthesis and leave the existing sentence whole, so anything that looks for the present wording still finds it. Always printing both paths would be simpler, but it would repeat the same path in the commonest case. The wording is "names the same file as" because two outputs can clash before either exists, and it need not be a link that joins them. A small helper, otherName, builds the clause, so the input and the output comparison cannot drift apart. It takes just the two paths and returns an empty string when they are equal.

The comparison in the helper is plain text equality, so ./out.csv against out.csv also gets the clause, which is right because the user sees two spellings. The order of the checks and the conditions for refusing do not change. A test should pin down a linked output against an input, two outputs spelled differently, and an identical pair whose message has no extra clause. Any existing test that compares a whole message for differently spelled paths still has to be checked.

@@ -39,6 +39,15 @@
     if (descriptor < 0 && errno == EEXIST)
         descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     return descriptor;
+}
+
+// Two paths may name one file without looking alike (a link, a relative path). The end of a
+// conflict's message then gives the other path too; "" when both are spelled the same.
+std::string otherName(const std::string& path, const std::string& other)
+{
+    if (path == other)
+        return "";
+    return "; it names the same file as " + other;
 }
 
 // A link whose target is missing would have the output created wherever it points.
@@ -126,11 +135,12 @@
         const Named& output = outputs[i];
         for (const Named& input : inputs)
             if (isSameFile(output.path, input.path))
-                return capitalised(output.description) + " must not be " + input.description + " (" + output.path + ")";
+                return capitalised(output.description) + " must not be " + input.description + " (" + output.path +
+                       ")" + otherName(output.path, input.path);
         for (std::size_t j = 0; j < i; ++j)
             if (isSameFile(output.path, outputs[j].path))
                 return capitalised(output.description) + " must not be " + outputs[j].description + " (" + output.path +
-                       ")";
+                       ")" + otherName(output.path, outputs[j].path);
         const FileKind kind = fileKindOf(output.path);
         if (kind != FileKind::missing && kind != FileKind::regular)
             return capitalised(output.description) + " cannot be written (" + output.path + ": " +
